The replay fuzz target runs the game's start-up and save on the input, but afterwards it checks only that the replay file still reads. If the game dropped a replay of a table entry, or wrote one that belongs to no entry, the fuzzer would not notice. The target should also check that the score file is written, that the replays written are those the saved table should keep, and that proving them against that score file gives consistent answers.

After the input is written as data01.rpl, the target constructs a highScore, calls saveScores and reads data01.rpl back. The only checks on the result are that written.error is empty and that each replay in it has an empty error. The comment above this block says the game keeps what belongs to the table, but no check covers that. The bool returned by saveScores is also ignored.

Two inputs show the gap. Take a file with one well-formed replay whose name, score and level match no entry. If the game wrongly kept it, written.replays would hold one readable replay and the present checks would pass. Under the new checks the expected list is empty, so the sizes are 1 and 0 and the target reports a finding. Now take one replay that belongs to an entry and suppose the game lost it. Today the loop over written.replays runs zero times and passes, while the new size comparison sees 0 against 1.

For the expected list I collect the well-formed replays while the first loop goes over the input, then pass them to replay::keepMatching with the table as saveScores leaves it. That call also applies the limits on the file's size, so an entry whose replay does not fit causes no false finding. Building the expectation from matchEntries alone would ignore those limits. The comparison is by position, because keepMatching returns replays in table order and the written file should have the same order.

The save probably uses keepMatching itself, so a mistake inside that function could appear on both sides of the comparison. I therefore add a check that does not depend on it: every written replay must satisfy belongsTo for at least one of the entries from entriesOf. I do not require that matchEntries assigns every written replay, because that would rest on how the two functions treat copies of one game, which still has to be checked.

prove also accepts the bytes of a score file, and the target never passes any. The data01.dat that the game has just saved is a natural one to use, since it is the table the replays were matched to. With it, prove must report no error and give one proof for each written replay. Each tableEntry must lie between 0 and 10, and a proof that is ok must have a nonzero entry. I leave out the rule that ties wormAtEnd to ok, because a replay might play correctly and still fail only on the table. I also do not demand that a kept replay proves, since belonging to an entry says nothing about whether its keys play the claimed game.

The entries and the expected list have to be taken inside the block, while table is alive, and the machine is still reset before the written replays are played. The result of saveScores is checked as well, so a missing data01.dat is reported as such and not as a table that does not read. An input that read refuses gives an empty expected list, so the written file must then hold no replays. The extra cost is one more round of proving, limited to the replays the game kept. A useful corpus needs seeds with replays that match entries of the default table, because random bytes will rarely produce one.

@@ -3,9 +3,12 @@
 
 // The replay file on any bytes: read as --verify and the game read it, every
 // well-formed replay written again and read back the same, each played
-// again, and the file taken by the game at start-up and written at its end.
+// again, and the file taken by the game at start-up and written at its end,
+// with the replays of its table's entries and no others.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "scores/highscore.h"
@@ -19,8 +22,10 @@
 
     const replay::ReadFile read = replay::read(bytes);
     fuzz::check(read.error.empty() || read.replays.empty(), "a refused file still gave replays");
+    std::vector<replay::Replay> wellFormed;
     for (const replay::ReadReplay& one : read.replays) {
         if (!one.error.empty()) continue;
+        wellFormed.push_back(one.replay);
         const replay::ReadFile again = replay::read(replay::encodeFile({one.replay}));
         fuzz::check(again.error.empty() && again.replays.size() == 1 && again.replays[0].error.empty() &&
                         again.replays[0].replay == one.replay,
@@ -40,15 +45,37 @@
     // missing score file's notice) and keeps what belongs to the table.
     fuzz::clearScratch();
     fuzz::writeFile("data01.rpl", data, size);
+    std::vector<replay::Replay> kept;
+    replay::Entries entries;
     {
         highScore table;
-        saveScores(table);
+        fuzz::check(saveScores(table), "the game did not write its score file");
+        kept = replay::keepMatching(table, wellFormed);
+        entries = replay::entriesOf(table);
     }
     fuzz::resetMachine();
-    const replay::ReadFile written = replay::read(fuzz::readText("data01.rpl"));
+    const std::string writtenBytes = fuzz::readText("data01.rpl");
+    const replay::ReadFile written = replay::read(writtenBytes);
     fuzz::check(written.error.empty(), "the game wrote a replay file it cannot read");
-    for (const replay::ReadReplay& one : written.replays) {
+    fuzz::check(written.replays.size() == kept.size(), "the game wrote more or fewer replays than its table keeps");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const replay::ReadReplay& one = written.replays[i];
         fuzz::check(one.error.empty(), "the game wrote a replay it cannot read");
+        fuzz::check(one.replay == kept[i], "the game wrote another replay than its table keeps");
+        const bool belongs = std::any_of(entries.begin(), entries.end(), [&one](const replay::Entry& entry) {
+            return replay::belongsTo(one.replay, entry.name.data(), entry.score, entry.level);
+        });
+        fuzz::check(belongs, "the game wrote a replay of no entry of its table");
+    }
+
+    // What the game wrote, proved against the table it wrote beside it.
+    const std::string tableBytes = fuzz::readText("data01.dat");
+    const replay::Proofs matched = replay::prove(writtenBytes, std::string_view(tableBytes));
+    fuzz::check(matched.error.empty(), "the game's own replays and table are refused");
+    fuzz::check(matched.replays.size() == kept.size(), "the proofs with a table are not one for each replay");
+    for (const replay::Proof& proof : matched.replays) {
+        fuzz::check(proof.tableEntry >= 0 && proof.tableEntry <= 10, "a proof names an entry outside the table");
+        fuzz::check(!proof.ok || proof.tableEntry != 0, "a replay proves with a table it has no entry in");
     }
     fuzz::clearScratch();
     return 0;
